When gfprog picks the device by the ID of the connected chip and fails, its messages can mislead. If stored devices have the ID but `--family` or `--scheme` excludes them, it still says that no device has the ID. If several matches share one name, it only recommends `--device`, which cannot separate them. A device removed between detection and loading is reported as a database failure. The messages should name the excluded devices and the options responsible, say what separates devices of one name, and report a removed device as not found, so that users know what to change.

`choose` decides which device the connected chip is when the user has not named one. It gets the matches from `gfprog_detect`, sets `exit_code` to `CLI_EXIT_NOT_FOUND`, and then prints one message for an empty list and another for more than one device. With exactly one match it loads that record. The decision itself is sound. What needs work is what the user is told when it fails, because the messages ignore facts that the program has or can get.

The first problem comes from `is_of`. It lets built-in records through and requires all others to match `--family` and `--scheme` where these are given. The comment above `gfprog_detect` says that matches are filtered by `is_of`, so an empty list has two possible causes: no device has the ID, or some stored devices have it and the options exclude them. `choose` prints "No device has the ID ..." in both cases, and in the second case that is false.

Take a chip with the ID C2 20 19, one stored device "X" with family 3 and scheme 7, no built-in with that ID, and `--scheme` set to 13. Today the user reads `No device has the ID 0xC2 0x20 0x19.` and may well go on to add a device that is already stored. With the new lines the message is `No device has the ID 0xC2 0x20 0x19 and the given --scheme. Devices with this ID: device "X" (family 3, scheme 7).` The exit code is `CLI_EXIT_NOT_FOUND` both times.

To name the right option, I need to know which comparison failed. `is_of` currently evaluates both in one expression, so I split them into `is_of_family` and `is_of_scheme` and let `is_of` combine them. The result of `is_of` is the same for every record: built-ins pass, and a missing option falls back to the record's own value through `value_or`. `none_text` then asks the same two functions, so the filter and the explanation cannot drift apart. If `--family` fits and only `--scheme` does not, only `--scheme` is named. If one device fails by family and another by scheme, both are named.

The excluded devices have to come from somewhere. `GFPROG_DETECTED` is declared in the header with the ID and the matching devices, and the detect command uses `gfprog_detect` too, so I don't want to change what that function returns. Moving its body into an internal function that also collects the rejected records would work, but it moves a lot of code for the sake of one message. Instead, `none_text` calls `gfpe_find_devices` again with the ID that was already read. This costs a second lookup only when the run is about to fail anyway, and the chip isn't asked again.

The second lookup needs one precaution. The directory could change between the two lookups, so `none_text` skips every record that `is_of` accepts instead of assuming that all results were rejected. Built-ins are skipped by the same test. This guarantees that each listed device fails at least one of the two comparisons, so `place_options` always has an option to name. If nothing is left over, the message is the old one, including its full stop.

The second problem is the advice for several matches. Suppose "X" is stored twice with family 3, once with scheme 7 and once with scheme 13, and both entries have the chip's ID. Today the message lists both and ends with "Choose one with --device." Following that advice gives `--device X`, which still fits both records. The new message keeps that sentence and adds "Devices of one name are told apart by --scheme."

`namesake_hint` works this out by comparing the devices in pairs. Only pairs with equal `gfpdb_name_key` count, because the library treats names that differ only in case, or in how an accent is encoded, as the same name. Comparing the raw strings would miss such a pair. For each pair it records whether the families differ and whether the schemes differ. If both occur, the sentence names both options. If no two devices share a name, it returns an empty string and the message stays exactly as it is.

Pairs with a built-in device are skipped as well. A built-in has no family and scheme of its own and passes `is_of` whatever the options are, so recommending `--family` or `--scheme` for such a pair would be wrong. In that case the user gets the existing advice to use `--device` and nothing more. The quadratic comparison doesn't matter, since the number of devices with one ID is probably very small.

I considered replacing the `--device` sentence where all matches are stored devices that share one name and differ only in scheme, since `--scheme` alone is enough there. Keeping it is simpler and also right for mixed lists: with two devices called "X" and one called "Y", the user may need both a name and a scheme. Anyone who searches standard error for the existing sentence still finds it.

The third problem is in the branch for a failed load. `load` returns nothing both when the record is gone and when it cannot be read, and `choose` passes `get_last_error()` to `database_failed` in either case. `database_failed` returns `CLI_EXIT_DATABASE`. If another user deletes the record just after detection, the last error is probably empty, since it is documented as empty when a call did not fail. The user then gets a message without a reason and an exit code that blames a healthy database.

The new lines look at the error text first. If it is empty, the message is, for example, `The database no longer has device "X" (family 3, scheme 7).`, and `exit_code` keeps the `CLI_EXIT_NOT_FOUND` that was set before the checks. A scripted caller would notice this change from 5 to 3, and 3 is the documented code for a record that does not exist. If there is an error text, it goes to `database_failed` as before. The comment at the assignment and the one above `gfprog_open_target` now mention this case too.

The listing of devices moves out of `choose` into `titles`, because three messages now need it. It produces the same texts as the loop it replaces: "built-in" with the quoted name for a built-in, and `gfpdb_title` for anything else, joined by `gfpdb_joined`. `place_options` is shared in the same way by the message about excluded devices and the hint about equal names.

Tests should pin down the texts together with the exit codes. For an empty result I want an ID that nobody has, which must give the old message even with `--family` set, and then a device excluded by family, by scheme, and by both. For several matches I want different names, which must give the old text unchanged, equal names that differ only in scheme, names that differ only in case, and a built-in beside a stored device. It is also worth checking that a `--scheme` that leaves exactly one match still opens the target without any message. The removed record is harder to arrange, because it has to disappear between detection and loading, so whether the existing test setup allows that still has to be checked.

@@ -10,6 +10,23 @@
 #include "gfpdb/gfpdb_text.h"
 
 namespace {
+
+// The options that a message names: --family, --scheme or both. At least one of the two is true.
+std::string place_options(bool family, bool scheme)
+{
+    if (family && scheme)
+        return "--family and --scheme";
+    return family ? "--family" : "--scheme";
+}
+
+// What messages call these devices, joined with ", ".
+std::string titles(const std::vector<GFPDB_RECORD>& devices)
+{
+    std::vector<std::string> names;
+    for (const GFPDB_RECORD& device : devices)
+        names.push_back(gfprog_is_builtin(device) ? "built-in " + gfpdb_quoted(device.name()) : gfpdb_title(device));
+    return gfpdb_joined(names);
+}
 
 // The connection of the options; none when it is not one.
 std::optional<GFPE_CONNECTION> connection_of(const CLI_CALL& call, int& exit_code)
@@ -54,14 +71,66 @@
     return false;
 }
 
+// The two comparisons of is_of, apart from each other for messages that name the option.
+bool is_of_family(const GFPDB_RECORD& record, const CLI_CALL& call)
+{
+    return call.family().value_or(record.row.family) == record.row.family;
+}
+
+bool is_of_scheme(const GFPDB_RECORD& record, const CLI_CALL& call)
+{
+    return call.scheme().value_or(record.row.scheme) == record.row.scheme;
+}
+
 // Built-in records always pass. Others must match --family and --scheme where these are given; a
 // missing option matches any value.
 bool is_of(const GFPDB_RECORD& record, const CLI_CALL& call)
 {
-    const std::optional<int> family = call.family();
-    const std::optional<int> scheme = call.scheme();
-    return gfprog_is_builtin(record) || (family.value_or(record.row.family) == record.row.family &&
-                                         scheme.value_or(record.row.scheme) == record.row.scheme);
+    return gfprog_is_builtin(record) || (is_of_family(record, call) && is_of_scheme(record, call));
+}
+
+// Why no device was detected: none has the ID, or --family and --scheme leave out those that have it.
+std::string none_text(const CLI_CALL& call, const std::vector<std::uint8_t>& id)
+{
+    std::vector<GFPDB_RECORD> left_out;
+    bool by_family = false;
+    bool by_scheme = false;
+    // gfprog_detect does not return what the options leave out, so it is looked up again.
+    for (const GFPDB_RECORD& device : gfpe_find_devices(call.database, id)) {
+        if (is_of(device, call))
+            continue;
+        left_out.push_back(device);
+        by_family = by_family || !is_of_family(device, call);
+        by_scheme = by_scheme || !is_of_scheme(device, call);
+    }
+    const std::string text = "No device has the ID " + gfprog_hex(id);
+    if (left_out.empty())
+        return text + ".";
+    return text + " and the given " + place_options(by_family, by_scheme) +
+           ". Devices with this ID: " + titles(left_out) + ".";
+}
+
+// --device alone cannot choose among devices of one name: a further sentence that says which options
+// can. Empty when no two stored devices share a name.
+std::string namesake_hint(const std::vector<GFPDB_RECORD>& devices)
+{
+    bool family = false;
+    bool scheme = false;
+    for (std::size_t at = 0; at < devices.size(); ++at) {
+        for (std::size_t next = at + 1; next < devices.size(); ++next) {
+            const GFPDB_RECORD& one = devices[at];
+            const GFPDB_RECORD& other = devices[next];
+            // The options never leave out a built-in device, so they do not help there.
+            if (gfprog_is_builtin(one) || gfprog_is_builtin(other) ||
+                gfpdb_name_key(one.name()) != gfpdb_name_key(other.name()))
+                continue;
+            family = family || one.row.family != other.row.family;
+            scheme = scheme || one.row.scheme != other.row.scheme;
+        }
+    }
+    if (!family && !scheme)
+        return std::string();
+    return " Devices of one name are told apart by " + place_options(family, scheme) + ".";
 }
 
 // The one device that the connected chip can be.
@@ -70,18 +139,14 @@
     const std::optional<GFPROG_DETECTED> detected = gfprog_detect(call, target, exit_code);
     if (!detected)
         return false;
-    // Set before the checks, so that both no match and several matches return CLI_EXIT_NOT_FOUND.
+    // Set before the checks, so that no match, several matches and a device that is gone when it is
+    // loaded return CLI_EXIT_NOT_FOUND.
     exit_code = CLI_EXIT_NOT_FOUND;
     if (detected->devices.empty())
-        call.output.error("No device has the ID " + gfprog_hex(detected->id) + ".");
-    if (detected->devices.size() > 1) {
-        std::vector<std::string> names;
-        for (const GFPDB_RECORD& device : detected->devices)
-            names.push_back(gfprog_is_builtin(device) ? "built-in " + gfpdb_quoted(device.name())
-                                                      : gfpdb_title(device));
-        call.output.error("Several devices have the ID " + gfprog_hex(detected->id) + ": " + gfpdb_joined(names) +
-                          ". Choose one with --device.");
-    }
+        call.output.error(none_text(call, detected->id));
+    if (detected->devices.size() > 1)
+        call.output.error("Several devices have the ID " + gfprog_hex(detected->id) + ": " + titles(detected->devices) +
+                          ". Choose one with --device." + namesake_hint(detected->devices));
     if (detected->devices.size() != 1)
         return false;
     const GFPDB_RECORD& only = detected->devices.front();
@@ -91,9 +156,14 @@
     const std::optional<GFPDB_RECORD> loaded =
         gfprog_is_builtin(only) && !builtin.empty() ? builtin.front() : call.database.load(only);
     if (!loaded) {
-        // A failed load takes the exit code that database_failed gives for the database's last
-        // error.
-        exit_code = call.database_failed(call.database.get_last_error());
+        const std::string& problem = call.database.get_last_error();
+        // Without an error of the database, the device was removed after it was detected.
+        if (problem.empty()) {
+            call.output.error("The database no longer has " + titles({only}) + ".");
+            return false;
+        }
+        // Any other failed load takes the exit code that database_failed gives for that error.
+        exit_code = call.database_failed(problem);
         return false;
     }
     target.record = *loaded;
@@ -136,7 +206,7 @@
 }
 
 // Without --device, the chip's ID picks the device. The target, with its bus already open, is
-// dropped when no single device fits.
+// dropped when no single device fits, or when the one that fits is gone or cannot be read.
 std::optional<GFPROG_TARGET> gfprog_open_target(const CLI_CALL& call, int& exit_code)
 {
     std::optional<GFPROG_TARGET> target = gfprog_open_connection(call, exit_code);
@@ -145,7 +215,8 @@
     return target;
 }
 
-// A failed ID read ends with GFPROG_EXIT_CONNECTION. Matches are then filtered by is_of.
+// A failed ID read ends with GFPROG_EXIT_CONNECTION. Matches are then filtered by is_of; the caller
+// does not learn what that leaves out, and none_text looks it up again for its message.
 std::optional<GFPROG_DETECTED> gfprog_detect(const CLI_CALL& call, GFPROG_TARGET& target, int& exit_code)
 {
     GFPROG_DETECTED detected;
